The rendering test states several things more than once. The guarded call that renders one block is written out for the hundred-thousand-block run and again for the offender case, so the two could drift apart on what the realtime guard watches. The filter's channel count appears as a bare 2 in its buses, its process loop, the mapping edits and the offender's buffers, and each round of main-thread work recomputes the same parity and slot. State each of these once. The edits made per round and the checks must stay as they are.

The heart of this test is a single block rendered under the realtime guard: a `realtimeguard::Section` is opened, `ProcessWithMapping` is called, and the section closes again. That sequence is written out in `ProcessBlocks` and again in the offender test. The second copy is there to prove that the guard would notice a lock in a block like those of the long run. That proof is only worth something if both blocks are guarded in the same way, and today nothing but careful copying ensures it.

The second repetition is the number 2. `StereoFilter` gives itself two channels with `MakeBus(2)` for input and output, its process loop stops at `channel < 2`, `AssignChannelMapping` picks a plug-in channel with `round % 2`, and the offender's buffers are made with `Buffers buffers(2, 1)`. In `WorkOnTheFilter`, however, `round % 2` also chooses the direction and the value for `SetHasHighCPU`, where the 2 means odd or even and has nothing to do with channels. A reader has to work out which is which, so I want a named constant for the channel count and a named boolean for the parity.

For the block I add a free function, `ProcessGuardedBlock`, which takes the filter, the input and output buffers and the number of frames. A fixture member working on `mFilter` would not serve the offender test, which renders a different filter. A small class owning the buffers would also be possible, but it would have to handle the offender's in-place case, where one buffer is both input and output, and the filling with 1.0 that only the long run wants. A function with two buffer references handles both cases without options.

The position of the `Section` matters. The guard sees only the first system call within a section, and its header asks for one section around each block. So the section belongs inside the function, opened for every call, and not around the loop in `ProcessBlocks`. The buffers must stay outside, because building them allocates, and an allocation inside a section would be counted against the library. That is why the function takes them from its caller instead of making them, and I say so in its comment.

There is one small difference in the long run. Today a single `ChannelFlags` object is declared ahead of the loop and handed to every block, so each block receives whatever the previous one left in it. With the function, each block starts with an empty set. `StereoFilter::Process` does not even name its flag parameters, and the test never reads the flags, so no check depends on this. `ChannelFlags` is a plain wrapper around an unsigned integer, so making one per block allocates nothing, and it is declared before the section anyway.

In `WorkOnTheFilter` I name three values at the top: `isEven`, `slot` and `nextSlot`. Take round 35. Today the direction is output because 35 % 2 is 1, plug-in channel 1 is assigned to slot 35 % 6, which is 5, and since 35 is divisible by 7 the map becomes slot 5 to channel 0 and slot 36 % 6, which is 0, to channel 1. With the named values, `slot` is 5 and `nextSlot` is (5 + 1) % 6, again 0, so the same calls go out with the same arguments. Round 14 likewise gives input, channel 0, slot 2, a map from slots 2 and 3, and a true high-CPU note both ways.

Writing this out shows that the assigned channel and the direction move together: even rounds assign channel 0 on the input side and odd rounds channel 1 on the output side. Mixing them would exercise more combinations, but it would change what the threads do to each other, and that does not belong in a clean-up. I keep `round % kPluginChannels`, which gives exactly today's values, along with the order of the calls and the periods 5 and 7.

In the offender test the inner braces exist only to end the section before the expectation reads the counts. Once the section lives in the function, it has ended when the call returns, so the braces can go. The `Buffers` object then lives until the end of the test, and its memory is freed outside any section, so that free is not counted. It is still built after `realtimeguard::Reset()` and outside a section, as it is now.

The values in that case stay the same too. The posted change of parameter 0 to 1.0 is still waiting when the block starts, one frame is rendered through two channels, and the same buffer serves as input and output. The expectation still asks for more than zero counts of `Violation::Lock`, and the skip for builds where the guard sees nothing is unaffected.

No new test is needed, because the existing checks already pin down what could go wrong here. If the section were missing from the shared function, the offender's expectation would fail wherever the guard is active. If the function allocated inside its section, the count of violations over the long run would probably no longer be zero. Sharing the function makes those two checks support each other, which separate copies could not do.

@@ -24,6 +24,18 @@
 // The main target is wider than the filter's two channels, so some channels pass by through the
 // latency line.
 constexpr int kChannels = 6;
+// The filter's own channels, the same number on its input bus and on its output bus.
+constexpr int kPluginChannels = 2;
+
+// Renders one block as a process thread does. Inside a Section the realtime guard counts
+// allocations, locks and system calls; the checks in these tests read those counts. The buffers come
+// from the caller, since making them allocates.
+void ProcessGuardedBlock(AudioFilter& filter, Buffers& in, Buffers& out, int frames)
+{
+    ChannelFlags outFlags;
+    const realtimeguard::Section section;
+    filter.ProcessWithMapping(in.Pointers(), out.Pointers(), frames, ChannelFlags(), outFlags);
+}
 
 // A stereo effect with latency that does its work without allocating.
 class StereoFilter : public AudioFilter
@@ -31,8 +43,8 @@
 public:
     StereoFilter() : AudioFilter(u"1:stereo", u"Stereo")
     {
-        AddInputBus(MakeBus(2));
-        AddOutputBus(MakeBus(2));
+        AddInputBus(MakeBus(kPluginChannels));
+        AddOutputBus(MakeBus(kPluginChannels));
     }
 
     // With a nonzero latency, passing channels go through a delay line on every block.
@@ -47,7 +59,7 @@
     void Process(float** in, float** out, int frames, ChannelFlags, ChannelFlags&) override
     {
         // Only the two channels of its own buses are touched, and nothing is allocated.
-        for (int channel = 0; channel < 2; ++channel)
+        for (int channel = 0; channel < kPluginChannels; ++channel)
         {
             for (int i = 0; i < frames; ++i)
                 out[channel][i] = in[channel][i] * mGain;
@@ -77,14 +89,8 @@
         Buffers in(kChannels, kFrames);
         Buffers out(kChannels, kFrames);
         in.Fill(1.0F);
-        ChannelFlags flags;
         for (int block = 0; block < kBlocks; ++block)
-        {
-            // Inside a Section the realtime guard counts allocations, locks and system calls; the
-            // checks in these tests read those counts.
-            const realtimeguard::Section section;
-            mFilter->ProcessWithMapping(in.Pointers(), out.Pointers(), kFrames, ChannelFlags(), flags);
-        }
+            ProcessGuardedBlock(*mFilter, in, out, kFrames);
         // This ends both the main thread's edit loop and the watcher.
         mDone = true;
     }
@@ -92,20 +98,23 @@
     // What a user interface does meanwhile.
     void WorkOnTheFilter(int round)
     {
-        const auto direction = round % 2 == 0 ? AudioFilter::kDirection_Input : AudioFilter::kDirection_Output;
+        const bool isEven = round % 2 == 0;
+        const auto direction = isEven ? AudioFilter::kDirection_Input : AudioFilter::kDirection_Output;
+        // The edits wander over the application's channels, one slot further each round.
+        const int slot = round % kChannels;
+        const int nextSlot = (slot + 1) % kChannels;
         // Each round posts one parameter change; the dirty count checked at the end must match the
         // number of rounds.
         mFilter->PostSetParameter(0, static_cast<float>(round % 100) / 100.0F);
-        mFilter->AssignChannelMapping(direction, round % 2, round % kChannels);
+        mFilter->AssignChannelMapping(direction, round % kPluginChannels, slot);
         // Removals and whole-map replacements come at different periods, so the edits mix
         // differently from round to round.
         if (round % 5 == 0)
             mFilter->RemoveChannelMapping(direction, round % 3);
         if (round % 7 == 0)
-            mFilter->SetChannelMap(MakeMap(kChannels, {{round % kChannels, 0}, {(round + 1) % kChannels, 1}}),
-                                   direction);
+            mFilter->SetChannelMap(MakeMap(kChannels, {{slot, 0}, {nextSlot, 1}}), direction);
         mFilter->FlushMessageQueue();
-        mFilter->SetHasHighCPU(round % 2 == 0);
+        mFilter->SetHasHighCPU(isEven);
     }
 
     // What a third thread may ask.
@@ -164,13 +173,9 @@
     offender->Resume();
     offender->PostSetParameter(0, 1.0F);
     realtimeguard::Reset();
-    {
-        Buffers buffers(2, 1);
-        ChannelFlags flags;
-        const realtimeguard::Section section;
-        // The queued parameter is applied inside this block, within the guarded Section.
-        offender->ProcessWithMapping(buffers.Pointers(), buffers.Pointers(), 1, ChannelFlags(), flags);
-    }
+    Buffers buffers(kPluginChannels, 1);
+    // The queued parameter is applied inside this block, within the guarded Section.
+    ProcessGuardedBlock(*offender, buffers, buffers, 1);
     EXPECT_GT(realtimeguard::Count(realtimeguard::Violation::Lock), 0U);
     realtimeguard::Reset();
 }
